The rule text for the any-position types that need several signs is the same sentence as the one for several tails, but it is written out twice, so a rewording can miss one. Keep that wording in one place, leaving every play type, its order and its text unchanged.

The table builds the any-position types with two loops, one for signs with n from 2 to 6 and one for tails with n from 2 to 5. Their bodies have the same shape: a caption from anyPositionKind, k equal to n, an item kind and a rule sentence. The two sentences match character for character except for the item word, 生肖 or 尾数, which occurs twice in each. A correction to the shared wording therefore has to be made in both literals, and nothing would point out a forgotten one.

I put the loop into a local lambda that takes what really differs: the ItemKind, the highest count, the function that names the count, and the item word. A lambda inside the table builder is enough, because nothing else needs it. I leave the two single-item types, 平特一肖 and 平特一尾, as they are. Their sentences differ in more than the item word: the sign rule says 的号码都算中奖 where the tail rule says 的都算中奖. Sharing them would need another parameter or would change a text. A single loop over both item kinds does not fit either, because 平特一尾 has to stay between the sign types and the tail types.

The sentence now has two placeholders, %1 for the count and %2 for the item word, and each occurs twice. The arg overload that takes two strings replaces all occurrences in one pass, so the count goes in through QString::number. For signs with n = 3, both the present loop and the lambda give 选3个生肖,那么平码6个和特码1个,也就是7个号码中都有这3个生肖就中奖。 For tails with n = 5, both give the same sentence with 5 and 尾数. The captions still come from signCountKind and tailCountKind with the same n.

Order matters because the dialog creates its buttons by walking this list, so the sign call stays before 平特一尾 and the tail call after it. The upper limits 6 and 5 become arguments, and the comment about the accepted ranges stays directly above the first call. An existing test already pins the number of types. A useful addition would compare the complete rule text of one sign type and one tail type, which would catch a swapped item word or an unfilled placeholder.

@@ -56,16 +56,20 @@
                   QStringLiteral("所有7个开奖号码的分数总和是『双数』， 视为中奖。")};
     t << PlayType{QStringLiteral("平特一肖"), 1, ItemKind::Animals,
                   QStringLiteral("选1个生肖,那么平码6个和特码1个,也就是7个号码中有开出这个生肖的号码都算中奖。")};
+    // Appends the types that need n = 2 to most items of one kind. Their rule texts differ only in
+    // the count and in the word for the item.
+    const auto addCountTypes = [&t](ItemKind kind, int most, QString (*countKind)(int), const QString &item) {
+        for (int n = 2; n <= most; ++n)
+            t << PlayType{anyPositionKind(countKind(n)), n, kind,
+                          QStringLiteral("选%1个%2,那么平码6个和特码1个,也就是7个号码中都有这%1个%2就中奖。")
+                              .arg(QString::number(n), item)};
+    };
     // The sign counts run 2 to 6 and the tail counts 2 to 5 below. isAnyPositionKind in OrderRules
     // accepts the same ranges, so a caption built here passes that check.
-    for (int n = 2; n <= 6; ++n)
-        t << PlayType{anyPositionKind(signCountKind(n)), n, ItemKind::Animals,
-                      QStringLiteral("选%1个生肖,那么平码6个和特码1个,也就是7个号码中都有这%1个生肖就中奖。").arg(n)};
+    addCountTypes(ItemKind::Animals, 6, signCountKind, QStringLiteral("生肖"));
     t << PlayType{QStringLiteral("平特一尾"), 1, ItemKind::Tails,
                   QStringLiteral("选1个尾数,那么平码6个和特码1个,也就是7个号码中有开出这个尾数的都算中奖。")};
-    for (int n = 2; n <= 5; ++n)
-        t << PlayType{anyPositionKind(tailCountKind(n)), n, ItemKind::Tails,
-                      QStringLiteral("选%1个尾数,那么平码6个和特码1个,也就是7个号码中都有这%1个尾数就中奖。").arg(n)};
+    addCountTypes(ItemKind::Tails, 5, tailCountKind, QStringLiteral("尾数"));
     return t;
 }
 
